The proxy cache tests leave some unusable input unchecked. A delivery from a generation newer than the current one, or one without a project, is not tried. Asking for a turned proxy with no picture or no turn is not tried either. Please cover these cases, and check that dropping one photo's turned proxies spares its neighbours', so the canvas cannot start showing a wrong picture unnoticed.

The stale-delivery test passes generation 1 against a current generation of 2, then a null image, then photo 3, which is outside the list, and finally checks that the cache is empty. The contract of `ProxyReady` is wider than that: it refuses any other generation, and it refuses a delivery without a project. If its comparison became an ordering test that only drops lower generations, the present checks would still pass. The direction matters because a generation identifies a project, and a result stamped with a different one belongs to different photos.

Two more refusals close that gap, and both fit before the existing `Empty()` check. With delivery generation 3 and current generation 2, the present lines assert nothing. With the new lines the call must return false and the cache must still be empty. An ordering comparison would accept that image, so the test would fail at once. The call with a null project uses matching generations, 2 and 2, and a valid image, so the missing project is the only reason left for refusing it.

The second gap is `RotatedProxyForSlot`. Its contract says that it returns its argument when there is no picture or no turn, and otherwise makes the turned image once and keeps it. I should still check whether another canvas test covers this already, but it belongs beside the other cache rules in any case. I call the function itself rather than only writing entries into `RotatedPhotoCache()`, because entries placed by hand say nothing about when the function creates one. The new test needs no project, since neither this function nor `InvalidateRotated` takes one.

For an example, take an 8 by 6 grey picture with a white pixel at (0, 0). Asking for photo 1 with zero turns must return the address of that same picture and leave the map empty. One quarter turn must give a 6 by 8 image with the white pixel at (5, 0), which fixes the clockwise direction; a counter-clockwise turn would put it at (0, 7). The size check is an `ASSERT`, so a wrong shape stops the test before the pixel is read. A repeated request must return the same pointer. A request without a picture must still return null although a turned copy is kept, because otherwise a photo with nothing to draw could show an old image.

The last part concerns the keys, which are the photo index times 4 plus the number of turns. Photo 1 turned once and three times uses keys 5 and 7, photo 0 turned three times uses key 3, and photo 2 turned once uses key 9. These are the nearest valid keys on either side of photo 1's range, so an off-by-one error in the range that `InvalidateRotated` drops is likely to show. I leave out negative turns and turns of four or more, because the contract names only 1 to 3 as kept turns and I do not want to fix behaviour that it does not promise. The program itself needs no change, as every expectation follows from what the cache already documents.

@@ -149,6 +149,9 @@
   // The third argument is the delivery's generation and the fourth the current one; 1 against 2 is
   // stale.
   EXPECT_FALSE(cache.ProxyReady(p.get(), 0, 1, 2, Grey())) << "older generation";
+  // A generation ahead of the current one belongs to another project just the same.
+  EXPECT_FALSE(cache.ProxyReady(p.get(), 0, 3, 2, Grey())) << "newer generation";
+  EXPECT_FALSE(cache.ProxyReady(nullptr, 0, 2, 2, Grey())) << "no project";
   EXPECT_FALSE(cache.ProxyReady(p.get(), 0, 2, 2, QImage())) << "no image";
   EXPECT_FALSE(cache.ProxyReady(p.get(), 3, 2, 2, Grey())) << "photo outside the list";
   EXPECT_TRUE(cache.Empty());
@@ -244,6 +247,35 @@
   EXPECT_EQ(cache.AdjustedOrRawProxy(p.get(), 0), cache.CachedWorkBitmapOnly(0));
 }
 
+TEST(PhotoProxyCache, TurnedProxiesNeedAPictureAndATurn) {
+  TPhotoProxyCache cache;
+  // The white corner shows which way the picture was turned.
+  QImage picture = Grey();
+  picture.setPixelColor(0, 0, QColor(255, 255, 255));
+  // Without a picture or a turn the argument itself comes back and nothing is kept.
+  EXPECT_EQ(cache.RotatedProxyForSlot(nullptr, 1, 1), nullptr);
+  EXPECT_EQ(cache.RotatedProxyForSlot(&picture, 1, 0), &picture);
+  EXPECT_TRUE(cache.RotatedPhotoCache().empty());
+
+  const QImage* turned = cache.RotatedProxyForSlot(&picture, 1, 1);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->size(), QSize(6, 8));
+  EXPECT_EQ(turned->pixelColor(5, 0), QColor(255, 255, 255)) << "clockwise";
+  EXPECT_EQ(cache.RotatedProxyForSlot(&picture, 1, 1), turned) << "made once";
+  EXPECT_EQ(cache.RotatedProxyForSlot(nullptr, 1, 1), nullptr) << "the kept copy does not stand in";
+
+  // Keys 3 (photo 0) and 9 (photo 2) lie on either side of photo 1's 5 and 7.
+  cache.RotatedProxyForSlot(&picture, 0, 3);
+  cache.RotatedProxyForSlot(&picture, 1, 3);
+  cache.RotatedProxyForSlot(&picture, 2, 1);
+  ASSERT_EQ(cache.RotatedPhotoCache().size(), 4u);
+  cache.InvalidateRotated(1);
+  EXPECT_FALSE(cache.RotatedPhotoCache().count(5));
+  EXPECT_FALSE(cache.RotatedPhotoCache().count(7));
+  EXPECT_TRUE(cache.RotatedPhotoCache().count(3));
+  EXPECT_TRUE(cache.RotatedPhotoCache().count(9));
+}
+
 TEST(PhotoProxyCache, FailedColourPolicyLeavesAdjustedPhotosWithoutProxy) {
   TestEnv env;
   auto p = Album(env.Root(), 2);
